The twelve columns a recipient fills on the draft invoice are spelled out again in each step that carries them: the refusal table, the reading of the register, the parameters, both register selects, the update and the insert. Several of these lists are tied only by position, so one reordered or changed alone puts a value in the wrong invoice column without any error. Describe each recipient column in a single place that reading, width check and writing all follow. Clients and suppliers must keep filling the same invoice columns, and stored values and refusal texts must not change.

A recipient has twelve text values, and the present code lists them many times. `kColumns` holds caption, member and width. `readRecipient` has its own `names` and `members` arrays, and `recipientParams` has another `names` array. The selects in `clientRecipient` and `supplierRecipient` list the columns again, the update in `writeRecipient` lists them with their parameters, and the insert in `proxnf` lists them once as columns and once as values.

The repetition alone would be tiresome, but the way the lists are tied together is the real problem. `recipientParams` walks `kColumns` and takes `names[i++]`, so a parameter name belongs to a member only because both sit at the same index. `readRecipient` does the same with `names[i]` and `members[i]`. The comments beside both arrays warn about it, and one of them says that changing one array alone puts a value in the wrong field without any error.

A concrete case shows how quiet that failure is. Suppose the "Bairro" and "CEP" rows of `kColumns` change places, and the client has bairro "Centro" and cep "01310-100". Under the present lines, index 6 still says `vbairro` but now meets the cep member, so `vbairro` carries "01310-100" and `vcep` carries "Centro". Nine characters fit the bairro column of 20 and six fit the cep column of 10. The width check does not object either, because it measures each member against its own width. The invoice is simply wrong.

The cure is to keep a column's names in the same row as its member. `RecipientColumn` gains three names: the NOTAS column, the CLIENTES column and the FORNECEDOR column. With the same two rows exchanged, the bairro row still says "bairro" and still points at the bairro member, so `vbairro` carries "Centro" wherever the row stands. The order then matters for one thing only, which is the value `recipientRefusal` finds first. I keep today's order, so the refusal a user gets stays the same.

I do not add a fourth name for the parameter. Each recipient parameter is the NOTAS column with a "v" in front: `numeroend` travels as `vnumeroend`, `ibgenf` as `vibgenf`, and the client's code in `cliente` as `vcliente`. A small function that states this rule is shorter than twelve more literals, and it leaves no pair of names that could disagree.

I consider a lighter remedy, a compile-time check that the arrays have equal lengths. It would catch a forgotten entry, but not two exchanged ones, and the exchanged case is the silent one. It would also leave the selects, the update and the insert as separate lists. Since all of them speak of the same twelve columns, one table that they follow removes the cause instead of guarding part of it.

For reading, `readRecipient` stops taking a finished SQL text. It takes the table name and a pointer to the `RecipientColumn` member that holds that register's names, and it builds the select from `kColumns`. The same pointer then chooses the name passed to `fieldByName`. The select and the reading therefore cannot ask for different columns, because both take the name from the same row through the same pointer.

This also makes the aliases unnecessary. Today the client select renames `ibgecliend` to `ibge`, and the supplier select renames `ibgefor`, `cnpj` and `ie`, so that one array of names can serve both. With the register's own name in the row, a supplier's CNPJ is read as CNPJ and assigned to the cpf member. A supplier whose `cnpj` holds "11222333000181" gives that text in `cpf` today through the alias, and gives the same text in `cpf` afterwards through the row whose supplier name is "CNPJ".

Letter case needs a little care. The present code writes its selects in lower case and asks `fieldByName` for upper-case names, which fits the way Firebird folds unquoted identifiers. I write the register names in upper case and use them both in the select and in the lookup, so the lookup keeps asking in the form it uses now. I then do not have to rely on `fieldByName` ignoring case. The NOTAS names stay in lower case because they only appear in SQL text and in parameter names, as they do today.

For writing, three texts are needed: the column list and the value list of the insert, and the assignments of the update. They differ only in how one name is written, so one template can walk the table and take that form as a callable. Each begins with `cliente`, which is a code and not a text, and so has no row in `kColumns`. For the numero row the three forms are `numeroend`, `:vnumeroend` and `numeroend=:vnumeroend`, and `recipientParams` supplies the value under `vnumeroend`. A house number "120" reaches `numeroend` just as it does now.

The insert in `proxnf` keeps its other columns written out. The column list and the value list both place the recipient's part between the issue date and `seguro`, which is where it stands today, so the remaining columns still meet their values: three zeros for `seguro`, `valoricmssub` and `baseicmssub`, then the seller, and so on to `tpamb`. I leave those columns alone because their values come from the sale, the company, the clock, the request and fixed literals, and the table describes only what a recipient holds.

Building these texts on each call costs a few short string joins next to a round trip to the database, so I see no reason to keep them in static storage. The names joined into the SQL are literals of `kColumns`, of the two callers and, for `cliente`, of the template itself, and the recipient's values still travel as parameters. `db::execute` and `db::executeReturning` take a `std::string_view`, and the joined string lives until the call returns, so passing it directly is safe.

Callers notice nothing. The desk calls `clientRecipient`, `supplierRecipient`, `recipientRefusal` and `writeRecipient` with the signatures they have now, and those stay. A missing register row still gives `nullopt`, since the `isEmpty` test remains in `readRecipient`. Each value still passes through `oneLine`, so a line break in an old address is still a blank on the invoice. Several comments do become false, namely the file header's remark on what `kColumns` drives, the three comments about position and the two on aliases, so they have to be rewritten as well.

A useful test gives a client twelve different values and checks each member that `clientRecipient` returns, because distinct values are what exposes an exchange. A second does the same for a supplier, with `cnpj`, `ie` and `ibgefor` expected in `cpf`, `rg` and `ibge`. A third writes such a recipient into a draft with `writeRecipient` and reads the thirteen NOTAS columns back, and a fourth compares the row that `proxnf` inserts for the same client. Together they cover the reading and both writing statements, and their expectations hold under the present code too.

@@ -3,8 +3,9 @@
  * proxnf first runs the refusals that need no lock, then gathers the company's data, exit time,
  * carrier and CFOP, and only then locks the company row to delete, number and insert in one
  * committed unit. A recipient travels from readRecipient through recipientRefusal to
- * recipientParams, and the last two are both driven by kColumns. writeRecipient, lockCompany and
- * lockDraft do not commit, so what they write or lock lasts until the caller ends its unit.
+ * recipientParams, and all three are driven by kColumns, as are the recipient's parts of the SQL
+ * that reads and writes it. writeRecipient, lockCompany and lockDraft do not commit, so what they
+ * write or lock lasts until the caller ends its unit.
  */
 #include "invoices/draft_invoice.h"
 
@@ -36,27 +37,42 @@
 // statements take.
 constexpr std::chrono::milliseconds kLockPause{400};
 
-// Ties the caption shown in a refusal to the Recipient member it speaks of and the room that
-// member has.
+// All that is known of one text a recipient brings to the invoice: the caption shown in a refusal,
+// the Recipient member that holds it, the room it has, and its column in NOTAS and in each
+// register. The registers' names are in upper case, as the fields of a row are asked for.
 struct RecipientColumn {
   const char* caption;
   std::string Recipient::*member;
-  std::size_t width;  // of the NOTAS column
+  std::size_t width;     // of the NOTAS column
+  const char* nota;      // the column of NOTAS
+  const char* client;    // the column of CLIENTES
+  const char* supplier;  // the column of FORNECEDOR
 };
-// The order matters: recipientParams pairs its parameter names with these rows by position, so a
-// row added or moved here needs the same change there. It is also the order in which
-// recipientRefusal looks for a value that is too long.
+// The order is the one in which recipientRefusal looks for a value that is too long. Nothing else
+// depends on it: each row carries its own names.
 constexpr RecipientColumn kColumns[] = {
-    {"Nome", &Recipient::nome, 50},      {"Endereço", &Recipient::endereco, 50}, {"Logradouro", &Recipient::logra, 3},
-    {"Número", &Recipient::numero, 5},   {"Cidade", &Recipient::cidade, 30},     {"Código IBGE", &Recipient::ibge, 7},
-    {"Bairro", &Recipient::bairro, 20},  {"CEP", &Recipient::cep, 10},           {"CPF/CNPJ", &Recipient::cpf, 20},
-    {"RG/IE", &Recipient::rg, 20},       {"Fone", &Recipient::fone, 50},         {"Estado", &Recipient::estado, 2},
+    {"Nome", &Recipient::nome, 50, "nome", "NOME", "NOME"},
+    {"Endereço", &Recipient::endereco, 50, "endereco", "ENDERECO", "ENDERECO"},
+    {"Logradouro", &Recipient::logra, 3, "logra", "LOGRA", "LOGRA"},
+    {"Número", &Recipient::numero, 5, "numeroend", "NUMERO", "NUMERO"},
+    {"Cidade", &Recipient::cidade, 30, "cidade", "CIDADE", "CIDADE"},
+    {"Código IBGE", &Recipient::ibge, 7, "ibgenf", "IBGECLIEND", "IBGEFOR"},
+    {"Bairro", &Recipient::bairro, 20, "bairro", "BAIRRO", "BAIRRO"},
+    {"CEP", &Recipient::cep, 10, "cep", "CEP", "CEP"},
+    {"CPF/CNPJ", &Recipient::cpf, 20, "cpf", "CPF", "CNPJ"},
+    {"RG/IE", &Recipient::rg, 20, "rg", "RG", "IE"},
+    {"Fone", &Recipient::fone, 50, "fone", "FONE", "FONE"},
+    {"Estado", &Recipient::estado, 2, "estado", "ESTADO", "ESTADO"},
 };
 
-// The SQL must take :vcod and return CODIGO plus the twelve names below, which is why the callers
-// alias columns such as ibgecliend to ibge. A missing row gives nullopt, distinct from a row whose
-// fields are blank.
-std::optional<Recipient> readRecipient(db::Transaction& tr, const std::string& sql, std::int64_t code) {
+// Reads the row of a register by its code. source picks the register's names in kColumns, both for
+// the select and for the fields read from it. A missing row gives nullopt, distinct from a row
+// whose fields are blank.
+std::optional<Recipient> readRecipient(db::Transaction& tr, const char* table, const char* RecipientColumn::*source,
+                                       std::int64_t code) {
+  std::string sql = "select CODIGO";
+  for (const RecipientColumn& c : kColumns) sql += std::string(",") + c.*source;
+  sql += std::string(" from ") + table + " where codigo=:vcod";
   db::Query q(tr, "recipient");
   q.setSql(sql);
   q.setParam("vcod", code);
@@ -64,28 +80,44 @@
   if (q.isEmpty()) return std::nullopt;
   Recipient r;
   r.codigo = q.fieldByName("CODIGO").asInt64();
-  // names and members run in parallel: the column at one index fills the member at the same index.
-  // Changing one array alone would put a value in the wrong field without any error.
-  const char* names[] = {"NOME", "ENDERECO", "LOGRA", "NUMERO", "CIDADE", "IBGE", "BAIRRO", "CEP", "CPF", "RG", "FONE", "ESTADO"};
-  std::string Recipient::*members[] = {&Recipient::nome,   &Recipient::endereco, &Recipient::logra, &Recipient::numero,
-                                       &Recipient::cidade, &Recipient::ibge,     &Recipient::bairro, &Recipient::cep,
-                                       &Recipient::cpf,    &Recipient::rg,       &Recipient::fone,  &Recipient::estado};
   // Each goes on one line of the invoice: a line break or a tab an older
   // registration holds is a blank there.
-  for (std::size_t i = 0; i < std::size(names); ++i) r.*members[i] = oneLine(q.fieldByName(names[i]).asString());
+  for (const RecipientColumn& c : kColumns) r.*c.member = oneLine(q.fieldByName(c.*source).asString());
   return r;
 }
 
-// Serves both the update in writeRecipient and the insert in proxnf, so the two statements must
-// use the same parameter names for the recipient.
+// The parameter that carries a recipient column of NOTAS: numeroend travels as vnumeroend.
+std::string paramOf(const std::string& column) { return "v" + column; }
+
+// The NOTAS columns a recipient fills, its code first, separated by commas, each in the form that
+// item gives its name.
+template <class Item>
+std::string recipientList(Item item) {
+  std::string list = item("cliente");
+  for (const RecipientColumn& c : kColumns) list += "," + item(c.nota);
+  return list;
+}
+
+// For an insert's columns: cliente,nome and so on.
+std::string recipientColumns() {
+  return recipientList([](const std::string& column) { return column; });
+}
+
+// For the same insert's values, in the same order: :vcliente,:vnome and so on.
+std::string recipientValues() {
+  return recipientList([](const std::string& column) { return ":" + paramOf(column); });
+}
+
+// For an update: cliente=:vcliente,nome=:vnome and so on.
+std::string recipientAssignments() {
+  return recipientList([](const std::string& column) { return column + "=:" + paramOf(column); });
+}
+
+// The values of the parameters that recipientValues and recipientAssignments name, for the insert
+// in proxnf and the update in writeRecipient.
 db::NamedValues recipientParams(const Recipient& r) {
-  db::NamedValues p{{"vcliente", r.codigo}};
-  const char* names[] = {"vnome", "vendereco", "vlogra", "vnumeroend", "vcidade", "vibgenf",
-                         "vbairro", "vcep", "vcpf", "vrg", "vfone", "vestado"};
-  // Walks the names in step with kColumns: index 0 is vnome with nome, index 5 is vibgenf with
-  // ibge, index 11 is vestado with estado.
-  std::size_t i = 0;
-  for (const RecipientColumn& c : kColumns) p.emplace_back(names[i++], r.*c.member);
+  db::NamedValues p{{paramOf("cliente"), r.codigo}};
+  for (const RecipientColumn& c : kColumns) p.emplace_back(paramOf(c.nota), r.*c.member);
   return p;
 }
 
@@ -171,19 +203,13 @@
 }
 
 std::optional<Recipient> clientRecipient(db::Transaction& tr, std::int64_t client) {
-  return readRecipient(tr,
-                       "select codigo,nome,endereco,logra,numero,cidade,ibgecliend ibge,bairro,cep,cpf,rg,fone,estado "
-                       "from clientes where codigo=:vcod",
-                       client);
-}
-
-// The supplier's cnpj and ie are aliased to cpf and rg, so a supplier fills the same invoice
+  return readRecipient(tr, "clientes", &RecipientColumn::client, client);
+}
+
+// The supplier's CNPJ and IE are read into cpf and rg, so a supplier fills the same invoice
 // columns as a client.
 std::optional<Recipient> supplierRecipient(db::Transaction& tr, std::int64_t supplier) {
-  return readRecipient(tr,
-                       "select codigo,nome,endereco,logra,numero,cidade,ibgefor ibge,bairro,cep,cnpj cpf,ie rg,fone,"
-                       "estado from fornecedor where codigo=:vcod",
-                       supplier);
+  return readRecipient(tr, "fornecedor", &RecipientColumn::supplier, supplier);
 }
 
 // Stops at the first value that is too long, so a registration with two such values is refused
@@ -204,11 +230,7 @@
 void writeRecipient(db::Transaction& tr, std::int64_t draftKey, const Recipient& r) {
   db::NamedValues p = recipientParams(r);
   p.emplace_back("vkey", draftKey);
-  db::execute(tr,
-              "update notas set cliente=:vcliente,nome=:vnome,endereco=:vendereco,logra=:vlogra,numeroend=:vnumeroend,"
-              "cidade=:vcidade,ibgenf=:vibgenf,bairro=:vbairro,cep=:vcep,cpf=:vcpf,rg=:vrg,fone=:vfone,estado=:vestado "
-              "where codigo=:vkey",
-              p);
+  db::execute(tr, "update notas set " + recipientAssignments() + " where codigo=:vkey", p);
 }
 
 // Picks one of four columns of the payment condition: another state with definecfop 2 reads
@@ -336,12 +358,13 @@
                      {"vnota", highestIssued(tr, req.company, environment, true) + 1}});
   const db::Value key = db::executeReturning(
       tr,
-      "insert into notas (empresa,condpagto,nota,saientr,marca,especie,serie,seleciona,emissao,cliente,nome,endereco,"
-      "logra,numeroend,cidade,ibgenf,bairro,cep,cpf,rg,fone,estado,seguro,valoricmssub,baseicmssub,vendedor,frete,"
-      "transporte,pagtofrete,ipi,despesa,saida,hora,cancelada,nfop,cfop,tpamb) values (:vempresa,:vcondpagto,:vnota,"
-      ":vsaientr,:vmarca,:vespecie,:vserie,:vseleciona,:vemissao,:vcliente,:vnome,:vendereco,:vlogra,:vnumeroend,"
-      ":vcidade,:vibgenf,:vbairro,:vcep,:vcpf,:vrg,:vfone,:vestado,0,0,0,:vvendedor,0,:vtransporte,:vpagtofrete,0,0,"
-      ":vsaida,:vhora,'X',:vcondpagto,:vcfop,:vamb) returning codigo",
+      "insert into notas (empresa,condpagto,nota,saientr,marca,especie,serie,seleciona,emissao," + recipientColumns() +
+          ",seguro,valoricmssub,baseicmssub,vendedor,frete,transporte,pagtofrete,ipi,despesa,saida,hora,cancelada,"
+          "nfop,cfop,tpamb) values (:vempresa,:vcondpagto,:vnota,:vsaientr,:vmarca,:vespecie,:vserie,:vseleciona,"
+          ":vemissao," +
+          recipientValues() +
+          ",0,0,0,:vvendedor,0,:vtransporte,:vpagtofrete,0,0,:vsaida,:vhora,'X',:vcondpagto,:vcfop,:vamb) "
+          "returning codigo",
       p);
   // The commit makes the number visible to other terminals and releases the company's row.
   // endedByCommit must follow it, since the savepoint ended with the commit and can no longer be
